The tool tests judge a refused, failed or stopped run partly by the names found directly in the scratch folder. An output or temporary left in a subfolder goes unseen unless a test looks there itself, and an existing file whose bytes change goes unseen unless a test reads it. Those tests should notice anything added, removed or altered at any depth, and a failure should name the paths concerned rather than dump audio bytes. Also cover wrong path counts, and failed runs whose outputs are symlinks into another folder. The tool promises to leave things as they were, so this must be checked properly.

`Listing` walks the scratch folder with `fs::directory_iterator` and returns a sorted vector of file names. Its comment admits the limit: it does not descend, so a file made in a subfolder needs a check of its own. It also holds names and no contents, so a file that is emptied or overwritten in place gives the same vector as before.

The tests make up for this by hand, and unevenly. The test of refused output paths reads `in.wav` again next to the listing, the test of file errors reads `earlier.wav` again, and the test of refused batches asks whether `sub/a.coherent.wav` exists. Each of these catches the one accident its author had in mind. A refused batch that wrote `sub/a.noise.wav`, or damaged `sub/a.wav`, would get past the last of them.

The test of a replaced output has the clearest hole. It makes `c.wav` a symlink to `takes/c.wav`, runs the tool, and then expects `Temporaries(dir)` to be empty. That call looks in the scratch folder itself. The stop test looks for temporaries in the folder of the outputs they replace, so here the temporary for the coherent output probably belongs in `takes`, the one place this check does not look.

I could add another hand-written check wherever one is missing, but that repeats the pattern that left the holes, and the next test with a subfolder would need its own again. The comparison itself should cover the whole folder. So `Listing` keeps its name and its argument but walks recursively and returns a map from each path below the scratch folder to what is there. Keeping the name means that the places which store `const auto before = Listing(dir);` need no change.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print both, and one test uses an input of four million frames. I therefore add `ChangesSince`, which takes the earlier listing and the folder and returns lines such as `added n.wav` or `changed in.wav`. A test that expects no difference compares that with the empty `kNoChanges`, and a failure then prints a short list of paths.

Each entry needs its kind as well as its contents. A symlink is recorded by the path it holds and is not followed, so replacing a link with a regular file of the same bytes counts as a change. `symlink_status` is the right query because it also works for a dangling link. A FIFO must never be opened, since reading it would block the test, so anything that is not a symlink, folder or regular file is recorded by kind alone. The word in front of a file's bytes keeps a file from comparing equal to an entry of another kind.

I leave modes and modification times out. The mode matters in the test of a replaced output, which already checks it with `stat`. Times would make the comparison stricter than anything the tests claim: a failed run may create a temporary in a folder and remove it again, which changes the folder's own time although nothing is left behind.

Take the batch `--out-dir sub a.wav sub/a.wav`, and suppose the tool wrongly wrote `sub/a.noise.wav` before refusing. Under the present lines the top-level names are the same before and after, `sub/a.coherent.wav` does not exist, and both folder checks pass. Under the new lines `ChangesSince` returns `added sub/a.noise.wav`, which differs from the empty list, so the test fails and names the file.

For the replaced output, suppose a temporary `.c.wav.a1B2c3` stayed behind in `takes`. At present `Temporaries(dir)` sees `in.wav`, `takes`, `c.wav` and `n.wav`, none of which starts with a dot, and returns an empty vector. With the new lines the expected result is exactly `added n.wav` and `changed takes/c.wav`, and the extra `added takes/.c.wav.a1B2c3` breaks the equality. The same comparison also shows that the link itself still holds the same path.

Some checks give way to the wider one, so I have to be sure that none gets weaker. In the stop test the listing is taken directly after both earlier outputs are written, so comparing with it covers their bytes as well as any temporaries in either folder. In the file error test the listing is taken afresh for each case, so damage to `earlier.wav` is reported by the run that caused it. The batch check for `sub/a.coherent.wav` is covered because that file is not among the ones the test sets up.

The stop test needs some care because it captures standard error in `.stderr` inside the scratch folder. If that file stayed there, the first case would report it as added. I read it into a string, remove it and only then compare. That also means that the next case takes its listing without a capture file from the case before.

The cases with a wrong number of paths check the exit code and that some message appears, but not the folder. They can use the listing taken once the valid input is in place, which also serves the loop over bad options. Neither loop is supposed to create anything, so one baseline is enough for both.

Failed runs with symlinked outputs deserve a test of their own. Both outputs lead into `takes`, and two failures that the file error test already uses are repeated there: the file size limit, and a second output in a folder that does not exist. Each must exit with 1, give its message and leave the whole tree as it was, including the earlier takes behind the links.

Finally, nearly every use of the new comparison expects no change, and a helper that overlooked things would satisfy all of them. So it gets a small test without the tool. That test makes a nested addition, a change of bytes at equal length, a redirected link, a link turned into a file, and a removal, and it expects precisely those five lines. It also rewrites one file with the same bytes, which must not be reported, and keeps a FIFO in the folder to show that the walk does not block.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -74,15 +75,82 @@
     return run;
 }
 
-// Sorted, because directory iteration has no fixed order and the tests compare whole vectors. It
-// does not descend: a file made in a subfolder goes unseen and needs a check of its own.
-std::vector<std::string> Listing(const TempDir& dir)
-{
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.Path("")))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+// Everything in dir and its subfolders: each entry's path below dir, with its kind and then a file's
+// bytes or the path a symlink holds.
+std::map<std::string, std::string> Listing(const TempDir& dir)
+{
+    std::map<std::string, std::string> entries;
+    // Ends with a slash, so what follows it in an entry's path is the path below dir.
+    const std::string root = dir.Path("");
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().string().substr(root.size());
+        // The status of the entry itself: a symlink is not followed, so it may dangle.
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_symlink(status))
+            entries[name] = "symlink " + fs::read_symlink(entry.path()).string();
+        else if (fs::is_directory(status))
+            entries[name] = "folder";
+        else if (fs::is_regular_file(status))
+            entries[name] = "file " + TempDir::Read(entry.path().string());
+        else
+            entries[name] = "other";  // never opened: reading a FIFO would block
+    }
+    return entries;
+}
+
+// What differs in dir from an earlier Listing of it, as sorted lines "added PATH", "changed PATH" and
+// "removed PATH". A failed comparison then prints paths and not the bytes of whole WAV files.
+std::vector<std::string> ChangesSince(const std::map<std::string, std::string>& before, const TempDir& dir)
+{
+    const std::map<std::string, std::string> after = Listing(dir);
+    std::vector<std::string> changes;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back("removed " + name);
+        else if (found->second != content)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first))
+            changes.push_back("added " + entry.first);
+    std::sort(changes.begin(), changes.end());
+    return changes;
+}
+
+const std::vector<std::string> kNoChanges = {};
+
+// Most tests expect no change at all, which a comparison that overlooks things would grant them too.
+// So each kind of change is made here by hand and has to be named.
+TEST(FolderListing, ChangesAreNamedAtAnyDepth)
+{
+    TempDir dir;
+    fs::create_directories(dir.Path("sub/deep"));
+    dir.Write("same.wav", "same");
+    dir.Write("gone.wav", "gone");
+    dir.Write("sub/edited.wav", "12345");
+    fs::create_symlink("same.wav", dir.Path("moved.wav"));
+    fs::create_symlink("same.wav", dir.Path("copied.wav"));
+    ASSERT_EQ(::mkfifo(dir.Path("fifo.wav").c_str(), 0644), 0);
+    const auto before = Listing(dir);
+    // Six entries in the folder, sub among them, and two inside sub.
+    EXPECT_EQ(before.size(), 8u);
+    EXPECT_EQ(ChangesSince(before, dir), kNoChanges);
+
+    // The same bytes again are no change.
+    dir.Write("same.wav", "same");
+    fs::remove(dir.Path("gone.wav"));
+    // As long as before, so the size alone would not tell.
+    dir.Write("sub/edited.wav", "12354");
+    fs::remove(dir.Path("moved.wav"));
+    fs::create_symlink("gone.wav", dir.Path("moved.wav"));
+    // A file with the bytes the link led to: reading by the path would not tell.
+    fs::remove(dir.Path("copied.wav"));
+    dir.Write("copied.wav", "same");
+    dir.Write("sub/deep/.n.wav.a1B2c3", "");
+    EXPECT_EQ(ChangesSince(before, dir),
+              (std::vector<std::string>{"added sub/deep/.n.wav.a1B2c3", "changed copied.wav", "changed moved.wav",
+                                        "changed sub/edited.wav", "removed gone.wav"}));
 }
 
 // The names of the output temporaries in dir (".NAME.XXXXXX").
@@ -150,13 +218,14 @@
     TempDir dir;
     // A valid input is in place, so a refusal can come only from the option under test.
     dir.Write("in.wav", ToneWav(3000));
+    const auto before = Listing(dir);
     for (const Case& c : cases) {
         std::vector<std::string> args = c.options;
         args.insert(args.end(), {"in.wav", "c.wav", "n.wav"});
         const ToolRun run = RunTool(dir, args);
         EXPECT_EQ(run.exitCode, 2) << c.message;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_EQ(Listing(dir), std::vector<std::string>{"in.wav"}) << c.message;
+        EXPECT_EQ(ChangesSince(before, dir), kNoChanges) << c.message;
     }
     // Wrong numbers of paths: none, two, four, and two after --info. The wording is left open
     // here; some message on standard error is enough.
@@ -166,6 +235,7 @@
         const ToolRun run = RunTool(dir, args);
         EXPECT_EQ(run.exitCode, 2) << args.size();
         EXPECT_FALSE(run.err.empty());
+        EXPECT_EQ(ChangesSince(before, dir), kNoChanges) << args.size();
     }
 }
 
@@ -270,10 +340,9 @@
         const ToolRun run = RunTool(dir, c.paths);
         EXPECT_EQ(run.exitCode, 2) << c.message;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        // The bytes are checked as well as the names, since opening the input for writing could
-        // empty it without changing the listing.
-        EXPECT_EQ(TempDir::Read(dir.Path("in.wav")), original);
-        EXPECT_EQ(Listing(dir), before) << "nothing created";
+        // This covers the input's bytes as well as the names, since opening the input for writing
+        // could empty it without creating anything.
+        EXPECT_EQ(ChangesSince(before, dir), kNoChanges) << c.message;
     }
 }
 
@@ -376,8 +445,8 @@
         const ToolRun run = RunTool(dir, c.paths, c.env);
         EXPECT_EQ(run.exitCode, 1) << c.message;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_EQ(Listing(dir), before) << c.message;
-        EXPECT_EQ(TempDir::Read(dir.Path("earlier.wav")), "an earlier output") << c.message;
+        // Nothing new at any depth, and earlier.wav and the inputs with the bytes they had.
+        EXPECT_EQ(ChangesSince(before, dir), kNoChanges) << c.message;
     }
 }
 
@@ -392,6 +461,7 @@
     // not copy the mode would show.
     ASSERT_EQ(::chmod(dir.Path("takes/c.wav").c_str(), 0640), 0);
     fs::create_symlink("takes/c.wav", dir.Path("c.wav"));
+    const auto before = Listing(dir);
     ASSERT_EQ(RunTool(dir, {"--quiet", "in.wav", "c.wav", "n.wav"}).exitCode, 0);
     EXPECT_TRUE(fs::is_symlink(dir.Path("c.wav")));
     // Read by the target's own path, which proves the new samples went through the link and not
@@ -400,7 +470,40 @@
     struct stat st {};
     ASSERT_EQ(::stat(dir.Path("takes/c.wav").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_TRUE(Temporaries(dir).empty());
+    // Nothing else changed: no temporary stays behind, neither here nor beside the link's target.
+    EXPECT_EQ(ChangesSince(before, dir), (std::vector<std::string>{"added n.wav", "changed takes/c.wav"}));
+}
+
+// A run that fails leaves the files behind symlinked outputs as they were, and nothing new in the
+// folder the links lead to.
+TEST(Tool, AFailedRunLeavesTheTargetsOfSymlinkedOutputs)
+{
+    TempDir dir;
+    dir.Write("in.wav", ToneWav(3000));
+    fs::create_directory(dir.Path("takes"));
+    for (const char* output : {"c.wav", "n.wav"}) {
+        const std::string target = std::string("takes/") + output;
+        dir.Write(target, "an earlier take");
+        fs::create_symlink(target, dir.Path(output));
+    }
+    const auto before = Listing(dir);
+    struct Case {
+        std::string noisePath;
+        const char* message;
+        const char* env;  // shell commands before the tool's
+    };
+    // The first run fails while it writes samples, the second because of its noise path, with
+    // nothing wrong with the coherent one.
+    const Case cases[] = {
+        {"n.wav", "File too large", "ulimit -f 4;"},
+        {"no/such/folder/n.wav", "no/such/folder/n.wav was not found", ""},
+    };
+    for (const Case& c : cases) {
+        const ToolRun run = RunTool(dir, {"in.wav", "c.wav", c.noisePath}, c.env);
+        EXPECT_EQ(run.exitCode, 1) << c.message;
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_EQ(ChangesSince(before, dir), kNoChanges) << c.message;
+    }
 }
 
 // A run stopped by a signal exits 128 + the signal, says so, and leaves the outputs that were there
@@ -441,6 +544,7 @@
         const std::string folder = fs::path(c.coherentPath).parent_path().string();
         dir.Write(c.coherentPath, coherent);
         dir.Write(c.noisePath, noise);
+        const auto before = Listing(dir);
         std::vector<std::string> args = {WAVEDESK_DENOISE};
         // There is no shell and no cd here, so file names and the out folder are made absolute
         // while options pass unchanged.
@@ -492,11 +596,12 @@
         // fail here.
         ASSERT_TRUE(WIFEXITED(status)) << c.message;
         EXPECT_EQ(WEXITSTATUS(status), 128 + c.signals.front()) << c.message;
-        EXPECT_NE(TempDir::Read(dir.Path(".stderr")).find(c.message), std::string::npos)
-            << TempDir::Read(dir.Path(".stderr"));
-        EXPECT_EQ(TempDir::Read(dir.Path(c.coherentPath)), coherent) << c.message;
-        EXPECT_EQ(TempDir::Read(dir.Path(c.noisePath)), noise) << c.message;
-        EXPECT_TRUE(Temporaries(dir, folder).empty()) << c.message;
+        const std::string err = TempDir::Read(dir.Path(".stderr"));
+        EXPECT_NE(err.find(c.message), std::string::npos) << err;
+        // The capture goes once it is read, or it would count as a change, here or in the next case.
+        fs::remove(dir.Path(".stderr"));
+        // Both earlier outputs byte for byte, the input too, and no temporaries in any folder.
+        EXPECT_EQ(ChangesSince(before, dir), kNoChanges) << c.message;
     }
 }
 
@@ -726,9 +831,7 @@
         const ToolRun run = RunTool(dir, c.args);
         EXPECT_EQ(run.exitCode, 2) << c.message;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_EQ(Listing(dir), before) << c.message;
-        // Listing does not look inside sub, so an output written there has to be checked for
-        // separately.
-        EXPECT_FALSE(fs::exists(dir.Path("sub/a.coherent.wav"))) << c.message;
-    }
-}
+        // This looks inside sub as well, where some of these batches would have put their outputs.
+        EXPECT_EQ(ChangesSince(before, dir), kNoChanges) << c.message;
+    }
+}
